When a command line has several bad one-time-code options, ReadGivenCode reports only the first. Someone who mistypes both --algorithm and --counter fixes one, runs the command again and only then learns about the other. A failed read should name every bad option among --digits, --algorithm, --period and --counter in one error, in the order they are read, separated by "; ". When a single option is bad, the message must stay exactly as it is today. When nothing is bad, the result stays the same and the caller's error string is left untouched.

ReadGivenCode reads --digits, --algorithm, --period, --hotp and --counter in that order. Each of the four options that take a value has its own failure path, which sets error and returns std::nullopt at once. The comment above the function says so: each reader stops at the first bad option and leaves that option's message. As a result, error can describe only one problem, whatever else is wrong on the command line. These options are independent of one another here, because no check reads another option's result, so a bad --algorithm is no reason to leave --counter unchecked.

Take --algorithm md5 together with --counter=-1. Today the function sets error to "--algorithm: expected sha1, sha256 or sha512, got 'md5'" and returns before it looks at the counter. The user corrects the hash, runs the command again and meets the second message. After the change, one failure gives "--algorithm: expected sha1, sha256 or sha512, got 'md5'; --counter: expected a whole number from 0 to 18446744073709551615, got '-1'". The value -1 is refused because the counter is parsed as std::uint64_t, which takes no minus sign.

I want to gather the messages in a local string, faults, and decide once at the end. If faults is empty, the function returns given as it does now. Otherwise it copies faults into error and returns std::nullopt. A partly filled GivenCode therefore never reaches a caller: a refused option leaves its member absent inside the function, but that object is dropped.

The joining rule belongs in one small helper, AddFault, in an unnamed namespace. It puts "; " before a message only when faults already holds one. With a single bad option there is no separator, prefix or count, so the text is the same as today's. That matters because a test or a script may compare the whole message. I also prefer "; " to a newline, since error is handled as one message, and a line break would probably spoil whatever prefix the command prints before it.

Appending straight to error would be shorter, but it is wrong in two ways. IntegerOption receives the string by reference and sets it, so its message for --period would probably overwrite one already gathered for --algorithm. A caller's string that is not empty on entry would also leak into the result, whereas today a failure replaces it. For these reasons --digits and --period each pass a fresh local fault to IntegerOption, and error is assigned only on the failing path. On success, error keeps whatever the caller had in it.

This relies on IntegerOption setting a message whenever it fails, because an empty faults string is what marks success. Its declaration promises a message that names the option and the allowed range, so I accept that dependency rather than carry a separate boolean. The two messages built in this function are never empty. The bounds passed to IntegerOption do not change: 6 to 8 for digits, and 1 to max_period for the period.

The presence checks must stay as they are. Has is still asked before --digits and --period, so an absent option stays absent instead of taking a default, and it cannot produce a message. --hotp has no value to refuse and needs nothing. A --counter given without --hotp is still not questioned here; whether that pair makes sense is a matter for the command, and I do not want to mix a new rule into a change about reporting.

ReadCodeShape calls ReadGivenCode with the same error string, so it gains the fuller message without any change of its own. The enrolment commands use both readers, and the callers' signatures and return types are unaffected. The comment above ReadGivenCode would become false, so it has to say that all the options are checked before the read fails. The header speaks of a message naming the option, which still holds for each bad value.

Tests should pin the md5 and -1 example exactly, including the order and the separator. They should also check that each option, when it alone is bad, gives its current message with no "; " added in front or behind. A case with --digits 9 and --period 0 covers the two options that go through IntegerOption, and should look for both option names rather than fix that function's wording. Two more cases are worth having: a failing read whose error string starts non-empty must replace the old text, and a successful read must leave that string alone. Finally, a bad option followed by a good one must still return nothing, since the function now goes on reading after a failure.

@@ -14,32 +14,51 @@
 
 namespace brevimo_tool {
 
+namespace {
+
+// AddFault appends one bad option's message to |faults|, after "; " when another is there
+// already: a single message stays exactly as it was written.
+void AddFault(const std::string& message, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += message;
+}
+
+}  // namespace
+
 // Turns the command-line options that describe a code into values. ReadGivenCode leaves each part
 // absent unless its option is present. ReadCodeShape calls it and fills the absent parts from
-// CodeShape's member defaults. CheckSecretLength grades a decoded secret by its size. Each reader
-// stops at the first bad option and leaves that option's message in |error|.
+// CodeShape's member defaults. CheckSecretLength grades a decoded secret by its size. The readers
+// check all their options before they fail, so that |error| names every bad one, in the order they
+// are read; when none is bad, |error| is left alone.
 std::optional<GivenCode> ReadGivenCode(const Options& options, std::int64_t max_period,
                                        std::string& error) {
   GivenCode given;
+  // The messages of the bad options met so far.
+  std::string faults;
   // Has is checked first, so an absent --digits stays absent instead of taking IntegerOption's
   // default of 6; --period is read the same way, and an absent part can then be checked against a
   // record.
   if (options.Has(kDigitsOption)) {
+    // IntegerOption sets its message afresh, so it gets a string of its own, not |faults|.
+    std::string fault;
     const std::optional<std::int64_t> digits =
-        IntegerOption(options, kDigitsOption, 6, 8, 6, error);
-    if (!digits) return std::nullopt;
-    given.digits = static_cast<int>(*digits);
+        IntegerOption(options, kDigitsOption, 6, 8, 6, fault);
+    if (digits) {
+      given.digits = static_cast<int>(*digits);
+    } else {
+      AddFault(fault, faults);
+    }
   }
   if (const std::string* name = options.Value(kAlgorithmOption)) {
     given.algorithm = brevimo::otp::parse_algorithm(*name);
     if (!given.algorithm) {
-      error = "--algorithm: expected sha1, sha256 or sha512, got '" + *name + "'";
-      return std::nullopt;
+      AddFault("--algorithm: expected sha1, sha256 or sha512, got '" + *name + "'", faults);
     }
   }
   if (options.Has(kPeriodOption)) {
-    given.period = IntegerOption(options, kPeriodOption, 1, max_period, kDefaultPeriod, error);
-    if (!given.period) return std::nullopt;
+    std::string fault;
+    given.period = IntegerOption(options, kPeriodOption, 1, max_period, kDefaultPeriod, fault);
+    if (!given.period) AddFault(fault, faults);
   }
   // --hotp is a flag, so only its presence counts.
   given.hotp = options.Has(kHotpOption);
@@ -48,10 +67,16 @@
     // outside it fails.
     given.counter = ParseInteger<std::uint64_t>(*text);
     if (!given.counter) {
-      error = "--counter: expected a whole number from 0 to " +
-              std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" + *text + "'";
-      return std::nullopt;
+      AddFault("--counter: expected a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" + *text +
+                   "'",
+               faults);
     }
+  }
+  // One bad option refuses them all: a partly read code is never returned.
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
   }
   return given;
 }
